Make the palette file reader hand its values back directly. Today each 16-bit or 32-bit read returns a bool and writes its result through a reference. The parser and the point loop must therefore first declare variables holding made-up zeros, and nothing but the bool tells a zero that was read from one that was never read. A read should give either its value or a clear absence of one, so that fields can be named where they are read and stay constant. Results, accepted files and parsed contents must stay exactly as they are.

The two read functions of `tReader`, `Int16` and `UInt32`, use the older style in which the result goes out through a reference parameter and the return value is only a success flag. Callers pay for this. `ParseSonarPaletteFile` declares `format`, `target`, `flag`, `counts`, `starts` and `extras` with zero initial values before a single byte is read, and `ReadPoints` does the same with `position` and `colour` for every point.

Those zeros mean nothing in the format. They only avoid uninitialised variables, yet they look like ordinary values: a `target` of 0 is also something a file can contain. The present code is correct because every call tests the bool, but the type does not help. If someone adds a field and leaves out the test, the parser carries on with a 0 that looks as if it came from the file.

The natural replacement is `std::optional`. A read that has enough bytes returns the value, and a read that would pass the end returns `std::nullopt`. The value and its presence then travel together, and a caller has to write a dereference to get at the number. The project's headers already use defaulted comparison operators and `std::endian`, so the language version is recent enough. The only additions to the includes are the standard headers `<optional>` and `<array>`.

The counts, the starts and the two rows of extra colours each come as three consecutive values, one per palette. Converting the existing loops directly would give a local optional, a test and an assignment in each loop body, which is longer than what is there now. I therefore let the reader return three values at once, as an optional `std::array`. `ThreeInt16` checks for 6 bytes and `ThreeUInt32` for 12 before they read anything, so a group that does not fit leaves the position unmoved, just as a single read does. The elements are read inside a braced initialiser, whose order of evaluation is left to right, so palette order is kept.

With that, the fixed fields become six named constants followed by one test that all of them are present. Reading on after a missing field is harmless. A failed read does not move the position, and none of the reads that follow asks for fewer bytes than the one that failed, so they come back empty as well. Even if one did succeed, the combined test would still refuse the file. The two rows of `extras` become `firstExtras` and `secondExtras`, which says which row goes into `Extra[0]` and which into `Extra[1]`.

The format is still checked first and alone. I compare the returned optional directly with `kSonarPaletteFileFormat`. An empty optional is unequal to any value, so a file too short to hold the format takes the same `kPaletteFileBad` return as one with a different format. That rule is easy to overlook, so it gets a short comment.

I considered two other ways. One is a reader that remembers a failure and returns 0 from then on, with a single query at the end. It makes the calls shorter, but it keeps the invented zeros and moves the test further from the reads. The other is to check the length of the fixed part once and then read without any test. That makes each read depend on a byte total that has to be kept in step with the fields. I prefer to leave the length test inside every read, where it already is.

In `ReadPoints` I change only how the two values arrive. The range test on `q` and the way `p` and `c` carry the previous point stay as they are. The colour is now read even when the position is missing, but that cannot matter: if 2 bytes are not available, 4 are not either, and the function returns false in both cases. The reads there look redundant next to the `Has(pointBytes)` test in the parser, but I keep their test, because it makes the function safe without knowledge of its caller.

Take a point stored as the bytes 0A 00 00 00 C8 00. Under the present lines `position` goes from 0 to 10 and `colour` from 0 to 0x00C80000, so `q` is 10 and the red channel gives 200. Under the new lines `in.Int16()` returns an optional holding 10 and `in.UInt32()` one holding 0x00C80000. `q` is again 10 and the red channel again 200, since the shift and the mask work on the same number.

Now take a file of 10 bytes that starts with format 2. At present the format, the target, the flag and the first two counts are read, the third count fails, and the result is `kPaletteFileBad` with `counts` partly filled. Under the new lines 4 bytes remain after the flag, so `ThreeInt16` returns nothing for the counts. The starts and both rows of extra colours are missing too, and the combined test returns `kPaletteFileBad`. In both versions `file` has been reset and not yet written to, so a caller finds the same empty structure.

The rest of the function needs only dereferences. The loop over the counts runs over `*counts`, and the assignments to `Target`, `Three`, `Start` and `Extra` take the contained values. They all come after the presence test, so no empty optional is ever dereferenced. The refusal of negative counts and the test of the remaining length stay ahead of the first write to `file`, as before. The signature of `ParseSonarPaletteFile` does not change, so the settings code, the fuzz target and the tests that call it need no change.

A test should pin down truncation, because that is where the reading order differs inside. Taking one valid file with at least one point and passing every shorter length from 1 upwards should give `kPaletteFileBad` each time, while the full length gives `kPaletteFileLoaded`. Different counts, starts and extra colours for the three palettes would also catch a swapped group or a wrong order within one. The existing tests already compare results for whole files and probably cover some of these cases.

@@ -7,6 +7,9 @@
  */
 #include "sonar/SonarPaletteFile.h"
 
+#include <array>
+#include <optional>
+
 #include "sonar/SonarPalette.h"
 
 namespace {
@@ -14,23 +17,32 @@
 // A 2-byte position and a 4-byte colour, as ReadPoints takes them.
 constexpr int32_t kPointBytes = 6;
 
-// Little-endian reader over bytes it does not own. A read that would pass the end fails without
-// moving the position.
+// Little-endian reader over bytes it does not own. A read that would pass the end returns no value
+// and does not move the position.
 class tReader {
 public:
   tReader(const uint8_t* bytes, int32_t length) : bytes_(bytes), length_(length) {}
-  bool Int16(int16_t& value) {
-    if (!Has(2)) return false;
-    value = int16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
+  std::optional<int16_t> Int16() {
+    if (!Has(2)) return std::nullopt;
+    const int16_t value = int16_t(bytes_[at_] | bytes_[at_ + 1] << 8);
     at_ += 2;
-    return true;
+    return value;
   }
-  bool UInt32(uint32_t& value) {
-    if (!Has(4)) return false;
-    value = uint32_t(bytes_[at_]) | uint32_t(bytes_[at_ + 1]) << 8 | uint32_t(bytes_[at_ + 2]) << 16 |
-            uint32_t(bytes_[at_ + 3]) << 24;
+  std::optional<uint32_t> UInt32() {
+    if (!Has(4)) return std::nullopt;
+    const uint32_t value = uint32_t(bytes_[at_]) | uint32_t(bytes_[at_ + 1]) << 8 |
+                           uint32_t(bytes_[at_ + 2]) << 16 | uint32_t(bytes_[at_ + 3]) << 24;
     at_ += 4;
-    return true;
+    return value;
+  }
+  // Three values in a row, one per palette; no value unless the bytes hold all three.
+  std::optional<std::array<int16_t, 3>> ThreeInt16() {
+    if (!Has(3 * 2)) return std::nullopt;
+    return std::array<int16_t, 3>{*Int16(), *Int16(), *Int16()};
+  }
+  std::optional<std::array<uint32_t, 3>> ThreeUInt32() {
+    if (!Has(3 * 4)) return std::nullopt;
+    return std::array<uint32_t, 3>{*UInt32(), *UInt32(), *UInt32()};
   }
   // The sum is formed in 64 bits, so a large n cannot wrap past the length test.
   bool Has(int64_t n) const { return n >= 0 && int64_t(at_) + n <= length_; }
@@ -48,15 +60,15 @@
   int32_t p = -1;
   uint32_t c = 0;
   for (int32_t k = 0; k < count; ++k) {
-    int16_t position = 0;
-    uint32_t colour = 0;
-    if (!in.Int16(position) || !in.UInt32(colour)) return false;
-    const int32_t q = position;
+    const std::optional<int16_t> position = in.Int16();
+    const std::optional<uint32_t> colour = in.UInt32();
+    if (!position || !colour) return false;
+    const int32_t q = *position;
     // Positions must rise strictly, which also keeps the divisor q - p below from being 0.
     if (q < 0 || q > 255 || q <= p) return false;
     for (int32_t channel = 0; channel < 3; ++channel) {
       const int32_t shift = 16 - 8 * channel;  // red, green, blue
-      const int32_t d = int32_t(colour >> shift & 0xFF);
+      const int32_t d = int32_t(*colour >> shift & 0xFF);
       // The first point colours only its own level. Levels before it, or after the last point,
       // keep their initial values.
       if (p < 0) {
@@ -69,7 +81,7 @@
         palette.Colours[i * 3 + channel] = uint8_t((((q - p) - (i - p)) * from + (i - p) * d) / (q - p));
     }
     p = q;
-    c = colour;
+    c = *colour;
   }
   return true;
 }
@@ -80,35 +92,32 @@
   file = tSonarPaletteFile();
   if (bytes == nullptr || length <= 0) return kPaletteFileMissing;
   tReader in(bytes, length);
-  int16_t format = 0, target = 0, flag = 0;
-  int16_t counts[3] = {}, starts[3] = {};
-  uint32_t extras[2][3] = {};
-  if (!in.Int16(format) || format != kSonarPaletteFileFormat) return kPaletteFileBad;
-  if (!in.Int16(target) || !in.Int16(flag)) return kPaletteFileBad;
-  for (int16_t& n : counts)
-    if (!in.Int16(n)) return kPaletteFileBad;
-  for (int16_t& s : starts)
-    if (!in.Int16(s)) return kPaletteFileBad;
-  for (auto& row : extras)
-    for (uint32_t& e : row)
-      if (!in.UInt32(e)) return kPaletteFileBad;
+  // A format that is missing compares unequal as well.
+  if (in.Int16() != kSonarPaletteFileFormat) return kPaletteFileBad;
+  const std::optional<int16_t> target = in.Int16();
+  const std::optional<int16_t> flag = in.Int16();
+  const std::optional<std::array<int16_t, 3>> counts = in.ThreeInt16();
+  const std::optional<std::array<int16_t, 3>> starts = in.ThreeInt16();
+  const std::optional<std::array<uint32_t, 3>> firstExtras = in.ThreeUInt32();
+  const std::optional<std::array<uint32_t, 3>> secondExtras = in.ThreeUInt32();
+  if (!target || !flag || !counts || !starts || !firstExtras || !secondExtras) return kPaletteFileBad;
   int64_t pointBytes = 0;
-  for (int16_t n : counts) {
+  for (int16_t n : *counts) {
     // A negative count would lower the sum and could hide another that is too large.
     if (n < 0) return kPaletteFileBad;
     pointBytes += int64_t(n) * kPointBytes;
   }
   // Counts the file cannot hold are refused before anything is read.
   if (!in.Has(pointBytes)) return kPaletteFileBad;
-  file.Target = target;
+  file.Target = *target;
   // The flag is only recorded; three palettes are read whatever it says.
-  file.Three = flag != 0;
+  file.Three = *flag != 0;
   for (int32_t k = 0; k < 3; ++k) {
     tSonarFilePalette& palette = file.Palettes[k];
-    palette.Start = starts[k];
-    palette.Extra[0] = extras[0][k];
-    palette.Extra[1] = extras[1][k];
-    if (!ReadPoints(in, counts[k], palette)) return kPaletteFileBad;
+    palette.Start = (*starts)[k];
+    palette.Extra[0] = (*firstExtras)[k];
+    palette.Extra[1] = (*secondExtras)[k];
+    if (!ReadPoints(in, (*counts)[k], palette)) return kPaletteFileBad;
   }
   return kPaletteFileLoaded;
 }
